The live test of the sample forms checks less than it claims. The verification test says that every view is proven by its rows, but the only MATCH line it looks for is that of actor_info. Both mismatch checks are for word_lengths, whose target view returns fewer rows than the source, so a view with only a surplus row on the target is untested. The procedure is compared for a single actor in a single call. We want the report checked for each sample view, a surplus target row caught in full and count mode, and the procedure compared for three actors, including consecutive calls in one batch.

The verification test carries a comment that says every view is proven by its rows, yet its checks are narrower. After the migration it searches run.out for one MATCH line, the one of actor_info. If the program left code_union out of its report and still exited with 0, the test would pass. The claim in the comment and the checks below it should agree, and I want to strengthen the checks rather than weaken the comment.

The second weakness is the direction of the mismatch. The test replaces word_lengths on the target with a view that filters out id 2 and sets the lengths to 0. The full run is expected to report 4 source rows, 3 target rows, 4 missing and 3 extra, and the count run 1 missing and 0 extra. In both runs the target has fewer rows than the source. A comparison that only noticed source rows absent from the target would still have to print the extra figure here, but no case makes the result depend on extra rows alone.

The third weakness is the procedure. The first test calls count_actor_films for actor 1, once on each side, and compares the single value. It says nothing about an actor without films, and nothing about two calls in a row. The second matters because the file's opening comment names the plain DROP TABLE of a temporary table as the form under test. On MariaDB a temporary table lives as long as the connection, so a leftover table would make the next call fail when it creates the table again.

For the report I use one table, kFormViews, which holds each view's name and the number of rows it must give. The first test already loops over the same five names in a literal list, so the table replaces that list and both tests work from the same set. A second literal list in the verification test would be shorter, but the two could drift apart when somebody adds a view. The numbers are 3, 4, 3, 1 and 6. The values for actor_info and word_lengths agree with the report texts that the test already expects, and the other three follow from the sample rows, which I still have to count once more against the schema.

With the counts at hand, the non-empty check in the first test can become an exact one. ASSERT_FALSE(expected.empty()) accepts any result with at least one row, so a code_union that lost rows on both sides would pass. ASSERT_EQ against form.rows is strictly stronger, because every count in the table is at least 1. It also protects the verification test, since a change of the sample data that alters a count shows up first as a plain difference in numbers.

ViewLine takes the report line of one view out of the whole output, and ExpectViewsMatch examines that line for the source count, the target count and the MATCH ending. Cutting out the line matters because a search for "0 missing, 0 extra" in the complete output would be satisfied by any other view. When there is no line for the view, ViewLine returns an empty string, each of the three searches fails, and the message shows the view's name and the output.

One detail is wording. The view same_letters has a single row, and the texts that the test already expects only show plural counts such as "3 source rows". I do not know from them whether the program writes "1 source row" or "1 source rows". The new checks therefore search for "source row" and "target row" without the ending, which fits either form. The exact actor_info text stays in the test as it is, so the complete wording remains pinned there and no existing check becomes weaker.

For the surplus row I replace same_letters on the target by hand, in the same way as the test already does with word_lengths. The new view selects the constants 1 and 3, which is the pair that the source gives, and adds 2 and 2 with UNION ALL. Constants of type int avoid questions of collation and character conversion on the target, which a hand-written version of code_labels or code_union would raise. Inserting a row into a base table would be another way, but it would also make a table differ and would mix two causes in one report.

For this view the source has 1 row and the target 2, so the full run must report 2 target rows, 0 missing and 1 extra, ending in MISMATCH. The count run must give the same figures, because it derives them from 1 and 2. The existing word_lengths check shows the opposite case, where 4 and 3 give 1 missing and 0 extra. I infer the mirrored result from that, and it is the natural meaning of the two columns. The three views that nobody touched must still match in the full run, so ExpectViewsMatch takes the names of the changed views and leaves them out.

For the procedure I loop over actors 1, 2 and 3 with the expected counts 4, 1 and 0. The present lines only compare actor 1, where both sides give 4. Under the new lines actor 3 must give 0 on both sides, which shows that an empty temporary table is counted and does not turn into NULL. I check the source's answer against the literal as well, so a call that fails to count on both sides cannot pass as agreement.

After the loop, one batch calls the procedure for actor 1 and then for actor 2, and selects both results. Both sides must return one row with 4 and 1. On the source, the mariadb client runs both calls in one connection, so the second call depends on the first having dropped its table. On the target, the loop reuses one session, and the batch adds the case of two calls within a single statement text.

None of this needs another migration, because the new checks reuse the databases that each test has already prepared. The verification test also keeps to its two verify runs, since both hand-made views are in place before the first of them. The comment above that test has to change too: it speaks of "both views", while five are now checked, and it should mention the added row. Finally, the pairs in the procedure loop need the utility header, which I include directly.

@@ -3,10 +3,11 @@
 // its own in a correlated subquery; LENGTH in bytes of latin1 and utf8mb4 text; columns of
 // different collations in one expression or UNION column (latin1_bin with utf8mb4, _bin against
 // _ci); a procedure that drops its temporary table with a plain DROP TABLE. The views' rows and
-// the procedure's result must be MariaDB's.
+// the procedure's results, also of one call after another, must be MariaDB's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "live/LiveTarget.h"
 #include "support/LocalMariaDb.h"
@@ -63,6 +64,35 @@
     return rows;
 }
 
+// A view of kFormsDdl and the number of rows it gives.
+struct FormView {
+    const char* name;
+    size_t rows;
+};
+
+const FormView kFormViews[] = {
+    {"actor_info", 3}, {"word_lengths", 4}, {"code_labels", 3}, {"same_letters", 1}, {"code_union", 6}};
+
+// The line of a verification's output that gives the result of `view`; "" when there is none.
+std::string ViewLine(const std::string& out, const std::string& view) {
+    const size_t start = out.find("[" + view + "] view verified (");
+    if (start == std::string::npos) return "";
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// Every view of kFormViews but the `changed` ones is reported by a full verification with all its
+// rows on both sides. The texts stop at "row": one of the views has a single row.
+void ExpectViewsMatch(const std::string& out, const std::vector<std::string>& changed = {}) {
+    for (const FormView& form : kFormViews) {
+        if (std::find(changed.begin(), changed.end(), form.name) != changed.end()) continue;
+        const std::string rows = std::to_string(form.rows);
+        const std::string line = ViewLine(out, form.name);
+        EXPECT_NE(line.find("(full): " + rows + " source row"), std::string::npos) << form.name << " in " << out;
+        EXPECT_NE(line.find(", " + rows + " target row"), std::string::npos) << form.name << " in " << out;
+        EXPECT_NE(line.find(", 0 missing, 0 extra: the views MATCH"), std::string::npos) << form.name << " in " << out;
+    }
+}
+
 class LiveSampleForms : public test::LiveCliFixture {};
 
 TEST_F(LiveSampleForms, GroupConcatLengthAndTemporaryTablesGiveMariaDbsRows) {
@@ -73,17 +103,30 @@
     auto connection = test::ConnectLiveTarget(target.name());
     ASSERT_NE(connection->session(), nullptr);
     Session& session = *connection->session();
-    for (const std::string view : {"actor_info", "word_lengths", "code_labels", "same_letters", "code_union"}) {
+    for (const FormView& form : kFormViews) {
+        const std::string view = form.name;
         const Rows expected = Sorted(test::QueryRows("SELECT * FROM " + source.name() + "." + view));
-        ASSERT_FALSE(expected.empty()) << view;
+        ASSERT_EQ(expected.size(), form.rows) << view;
         EXPECT_EQ(Sorted(test::LiveQuery(session, "SELECT * FROM " + view)), expected) << view;
     }
-    const Rows counted = test::QueryRows("USE " + source.name() + "; CALL count_actor_films(1, @n); SELECT @n");
-    EXPECT_EQ(test::LiveQuery(session, "SET NOCOUNT ON; DECLARE @n int; EXEC count_actor_films 1, @n OUTPUT; SELECT @n"), counted);
+    // Each actor and the number of its films; the last one has none.
+    const std::vector<std::pair<std::string, std::string>> actorFilms = {{"1", "4"}, {"2", "1"}, {"3", "0"}};
+    for (const auto& [actor, films] : actorFilms) {
+        const Rows counted = test::QueryRows("USE " + source.name() + "; CALL count_actor_films(" + actor + ", @n); SELECT @n");
+        EXPECT_EQ(counted, Rows{{films}}) << "actor " << actor;
+        EXPECT_EQ(test::LiveQuery(session, "SET NOCOUNT ON; DECLARE @n int; EXEC count_actor_films " + actor +
+                                               ", @n OUTPUT; SELECT @n"), counted) << "actor " << actor;
+    }
+    // Two calls in one batch: the second creates the temporary table that the first dropped.
+    const Rows both = test::QueryRows("USE " + source.name() + "; CALL count_actor_films(1, @a); "
+                                      "CALL count_actor_films(2, @b); SELECT @a, @b");
+    EXPECT_EQ(test::LiveQuery(session, "SET NOCOUNT ON; DECLARE @a int, @b int; EXEC count_actor_films 1, @a OUTPUT; "
+                                       "EXEC count_actor_films 2, @b OUTPUT; SELECT @a, @b"), both);
 }
 
-// The verification proves every view by its rows: both views MATCH; a view changed by hand on the
-// target so that it drops a row is named with that row; the count mode counts.
+// The verification proves every view by its rows: all of them MATCH after the migration; a view
+// changed by hand on the target so that it drops a row is named with a row, one changed so that it
+// only adds a row is a mismatch too, and the others still MATCH; the count mode counts.
 TEST_F(LiveSampleForms, VerificationComparesEveryViewByItsRows) {
     test::ScratchDatabase source("vlive_viewcheck", kFormsDdl);
     test::LiveDatabase target("viewcheck");
@@ -91,21 +134,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.out.substr(run.out.size() > 6000 ? run.out.size() - 6000 : 0);
     EXPECT_NE(run.out.find("[actor_info] view verified (full): 3 source rows, 3 target rows, 0 missing, 0 extra: the views MATCH"),
               std::string::npos) << run.out;
+    ExpectViewsMatch(run.out);
     auto connection = test::ConnectLiveTarget(target.name());
     ASSERT_NE(connection->session(), nullptr);
     EXPECT_EQ(test::LiveExecute(*connection->session(), "DROP VIEW word_lengths"), "");
     EXPECT_EQ(test::LiveExecute(*connection->session(), "CREATE VIEW word_lengths AS SELECT id, 0 AS l_bytes, 0 AS u_bytes, 0 AS "
                                                         "expr_bytes FROM words WHERE id <> 2"), "");
+    // The source's only row, 1 and 3, and one more.
+    EXPECT_EQ(test::LiveExecute(*connection->session(), "DROP VIEW same_letters"), "");
+    EXPECT_EQ(test::LiveExecute(*connection->session(), "CREATE VIEW same_letters AS SELECT 1 AS a_id, 3 AS c_id "
+                                                        "UNION ALL SELECT 2, 2"), "");
     const test::CliResult full = Live("verify " + source.name() + " " + target.name() + " --verify full");
     EXPECT_NE(full.exitCode, 0);
     EXPECT_NE(full.out.find("[word_lengths] view verified (full): 4 source rows, 3 target rows, 4 missing, 3 extra: MISMATCH"),
               std::string::npos) << full.out;
     EXPECT_NE(full.out.find("[word_lengths]   a row only on the source: id='"), std::string::npos) << full.out;
+    const std::string fullLine = ViewLine(full.out, "same_letters");
+    EXPECT_NE(fullLine.find("(full): 1 source row"), std::string::npos) << full.out;
+    EXPECT_NE(fullLine.find(", 2 target rows, 0 missing, 1 extra: MISMATCH"), std::string::npos) << full.out;
+    ExpectViewsMatch(full.out, {"word_lengths", "same_letters"});
     EXPECT_NE(full.out.find("[actor_info] view verified (full): 3 source rows, 3 target rows, 0 missing, 0 extra: the views MATCH"),
               std::string::npos) << full.out;
     const test::CliResult count = Live("verify " + source.name() + " " + target.name() + " --verify count");
     EXPECT_NE(count.out.find("[word_lengths] view verified (count): 4 source rows, 3 target rows, 1 missing, 0 extra: MISMATCH"),
               std::string::npos) << count.out;
+    const std::string countLine = ViewLine(count.out, "same_letters");
+    EXPECT_NE(countLine.find("(count): 1 source row"), std::string::npos) << count.out;
+    EXPECT_NE(countLine.find(", 2 target rows, 0 missing, 1 extra: MISMATCH"), std::string::npos) << count.out;
 }
 
 }  // namespace
